The analyze tests run the table of X and Y pairs, and the Y lines with arbitrary type letters, only with --json. The plain text report is what a person reads, and for these inputs it could print wrong figures unnoticed. For the same inputs, please check that the text report gives the counts, genus and Euler figures that the JSON carries, and that its chain diagram has as many chains and flagged entries. For a proportional branch, it is enough that the report does not deny being one.

The table of rows goes through analyze with row.x, row.y and "--json", so what it checks is the JSON. The loop over type letters also passes "--json", and it only asks that the output parses and contains chain_count. The text report is the output without that flag, and by the comment at the top of the file it is pinned by one case. That case uses kSmall with a Y of type CAA.

This leaves the text report thinly covered. The CAA row of the table has the same X and Y as the pinned case, so the other four rows are exactly the inputs whose report nobody looks at. They include a genus chain, a Y without its suffix, a fiber line with a core stub, and a proportional branch. A figure printed in the wrong place can easily look right for one input and be wrong for another.

Take the ABB row, with kFive and (3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB. Its numbers begin 3, 1, 1, and the row's label speaks of a genus chain, so the third is probably the genus. Today, if the text report printed "h = 0" for this input, both places that use kFive would still pass, because neither asks for the text.

The most direct remedy would be to pin the whole report for each row, as the first case does. I don't want that here. It would mean writing down serials, degrees and the layout of longer chains for four more inputs, and I have no independent source for those values. Copying them from a run would only record whatever the program prints now.

Comparing the two outputs with each other is cheaper and says more. The JSON figures already have expected values in the table, so a text report that agrees with the JSON is held to the same values. It also needs no new numbers, which means a later row gets the report check as soon as it joins the table.

The comparison goes into a helper, expectSameFigures, which takes the report and the parsed JSON. It holds a small list that pairs each JSON key with the words before and after the number. For the ABB row the genus in the JSON is 1, so the helper looks for "h = 1 (genus of the joining curve)" on a line of its own. A report with "h = 0" then fails, and the failure message shows the whole report.

The words in that list have to match what the program prints, and I take them from the report that the first case pins. For N, d and h the search covers the whole line, including both line breaks. For the line that starts with kc, each figure is sought separately with its neighbouring text, so a failure names the key concerned through SCOPED_TRACE.

There is one trap in the wording. The core stub row and the suffix row probably each bring a count of 1, and I don't know whether the program then writes a singular or a plural noun. The search text therefore stops at "core branch", "stub", "inserted node" and "chain", which matches both forms. The number itself is still compared exactly, because the text before it is fixed and a space follows it.

The proportional row needs separate treatment. Its first two numbers are -1, which by the comment on JsonRow stands for a figure the JSON leaves null. There is no number to look for, and how the report words that situation is not something I can derive. The helper therefore checks only that "proportional branch: no" is absent exactly when the JSON says proportional, and then returns.

For a branch that is not proportional, the helper also skips a single figure that is null. The table already fixes which of its rows have null figures, so nothing is lost there. The letter loop has no such expectations, and it should not begin to demand a number where the JSON itself gives none. Its present check, that chain_count is present, stays as it is.

The chain diagram can be compared without knowing how a longer chain is laid out. The header line gives the number of chains, which must equal the size of the chains array. A star marks a flagged entry, so the number of stars below the header must equal the number of flagged entries in the JSON. The count has to start after the header line, because its legend contains a star too. I leave the node tree out of this comparison, since here I only want the figures and the diagram.

Both table tests need the same rows, so the rows move from the test body to a constant, kRows, next to JsonRow. I could instead have called the helper inside the existing loop and left the rows where they are. That loop uses ASSERT_EQ on the status, though, and a fatal failure there ends the whole test, so the report would go unchecked for the later rows. A separate test keeps the two results apart, at the price of a second JSON run per row.

In the letter loop, Y becomes a named string, since the JSON run and the text run must get exactly the same line. With the letters "000", the loop today accepts any JSON that has chain_count, whatever the plain report says. Afterwards the same Y is also run without the flag, must finish with kDone, and its report must carry the figures of that JSON. No particular value is expected, which suits lines that the listing would not produce.

Nothing outside the tests has to change. runInProcess already returns the status and both streams, so a second run is one more call to analyze. The counting of stars needs the algorithm header. The comment at the top and the one on JsonRow speak only of JSON for the table, so both should now mention the report as well. The numbers in the rows keep their values and their order.

@@ -1,11 +1,13 @@
 /*
  * Runs the analyze subcommand in process and checks what it prints for an X and a Y. One case pins
  * the whole text report; a table of rows checks the JSON figures, the node tree and the chain
- * diagram; a loop feeds Y lines with arbitrary type letters. Every case first requires the run to
- * finish with kDone.
+ * diagram, and then that the text report agrees with the JSON; a loop feeds Y lines with arbitrary
+ * type letters and compares the two outputs as well. Every case first requires the run to finish
+ * with kDone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +26,52 @@
 
 constexpr const char* kSmall = "(3;(2,1),(2,1),(2,1))";
 constexpr const char* kFive = "(5;(4,3,2,1),(3,1),(3,1))";
+
+// Checks that a text report gives the figures carried by the JSON for the same X and Y.
+void expectSameFigures(const std::string& report, const nlohmann::json& json) {
+    const bool proportional = json.at("proportional_branch").get<bool>();
+    const bool saysNo = report.find("\nproportional branch: no\n") != std::string::npos;
+    EXPECT_EQ(saysNo, !proportional) << report;
+    // The chain count and the gcd are undefined then, and there are no chains to compare.
+    if (proportional) return;
+
+    // A figure's JSON key and the words around it in the report. The nouns stop before their
+    // plural ending, so a count of 1 is found in either form.
+    struct Figure {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Figure figures[] = {
+        {"chain_count", "\nN = ", " (chain count)\n"},
+        {"gcd", "\nd = ", " (gcd)\n"},
+        {"joining_curve_genus", "\nh = ", " (genus of the joining curve)\n"},
+        {"core_branches", "\nkc = ", " core branch"},
+        {"stub_count", ", ", " stub"},
+        {"inserted_count", ", a = ", " inserted node"},
+        {"support_euler_x", ", chi(X) = ", ","},
+        {"support_euler_r", ", chi(R) = ", "\n"},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        if (json.at(figure.key).is_null()) continue;  // no number to look for
+        const std::string expected =
+            figure.before + std::to_string(json.at(figure.key).get<int>()) + figure.after;
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
+
+    const auto& chains = json.at("chains");
+    int flagged = 0;
+    for (const auto& chain : chains) {
+        for (const auto& entry : chain) flagged += entry.at("flagged").get<bool>() ? 1 : 0;
+    }
+    const std::size_t header =
+        report.find("\nchain diagram (" + std::to_string(chains.size()) + " chain");
+    ASSERT_NE(header, std::string::npos) << report;
+    // The header's legend has a star of its own, so the count starts at the end of that line.
+    const std::string diagram = report.substr(report.find('\n', header + 1));
+    EXPECT_EQ(std::count(diagram.begin(), diagram.end(), '*'), flagged) << report;
+}
 
 TEST(AnalyzeCommand, PrintsTheCountsAndTheAnalysisDivisor) {
     const CliRun run = analyze({kSmall, "(2;(2),(1),(1)):: ell = 1 :: type = CAA"});
@@ -50,8 +98,8 @@
               "  1*\n");
 }
 
-// One JSON case: the expected figures in the order the row initializers give them, with -1
-// standing for a figure the JSON leaves null.
+// One case for the JSON and the text report: the expected JSON figures in the order the row
+// initializers give them, with -1 standing for a figure the JSON leaves null.
 struct JsonRow {
     const char* label;
     const char* x;
@@ -62,18 +110,18 @@
     int chainLength;
 };
 
+constexpr JsonRow kRows[] = {
+    {"CAA", kSmall, "(2;(2),(1),(1)):: ell = 1 :: type = CAA", 2, 1, 0, 0, 4, 0, 8, 6, false, 1},
+    {"ABB with a genus chain", kFive, "(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB", 3, 1, 1, 0,
+     3, 0, 10, 9, false, 2},
+    {"CBA, suffix left out", kFive, "(3;(3,3),(2,1),(1))", 3, 1, 0, 0, 5, 1, 10, 8, false, 2},
+    {"fiber line and a core stub", "((3,2),2,2,2)", "(2;(2),(2),(1))", 4, 1, 0, 1, 6, 0, 8, 4,
+     false, 1},
+    {"proportional", "((4,2),3,3,2)", "(2;(2,2),(1),(1))", -1, -1, 0, 0, 3, 0, 0, 0, true, 0},
+};
+
 TEST(AnalyzeCommand, JsonCarriesTheFiguresNodesAndChains) {
-    const JsonRow rows[] = {
-        {"CAA", kSmall, "(2;(2),(1),(1)):: ell = 1 :: type = CAA", 2, 1, 0, 0, 4, 0, 8, 6, false,
-         1},
-        {"ABB with a genus chain", kFive, "(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB", 3, 1, 1,
-         0, 3, 0, 10, 9, false, 2},
-        {"CBA, suffix left out", kFive, "(3;(3,3),(2,1),(1))", 3, 1, 0, 0, 5, 1, 10, 8, false, 2},
-        {"fiber line and a core stub", "((3,2),2,2,2)", "(2;(2),(2),(1))", 4, 1, 0, 1, 6, 0, 8, 4,
-         false, 1},
-        {"proportional", "((4,2),3,3,2)", "(2;(2,2),(1),(1))", -1, -1, 0, 0, 3, 0, 0, 0, true, 0},
-    };
-    for (const JsonRow& row : rows) {
+    for (const JsonRow& row : kRows) {
         SCOPED_TRACE(row.label);
         const CliRun run = analyze({row.x, row.y, "--json"});
         ASSERT_EQ(run.status, kDone) << run.err;
@@ -132,16 +180,31 @@
     }
 }
 
+TEST(AnalyzeCommand, TextReportAgreesWithTheJson) {
+    for (const JsonRow& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const CliRun run = analyze({row.x, row.y, "--json"});
+        ASSERT_EQ(run.status, kDone) << run.err;
+        const CliRun text = analyze({row.x, row.y});
+        ASSERT_EQ(text.status, kDone) << text.err;
+        expectSameFigures(text.out, nlohmann::json::parse(run.out));
+    }
+}
+
 TEST(AnalyzeCommand, AnyGivenLettersAreAnalysed) {
     // A line of another origin may carry letters the listing would not give it.
     for (const char* letters : {"000", "AAA", "BBB", "CCC", "???", "0B?"}) {
         SCOPED_TRACE(letters);
-        // The letters replace the type suffix of an otherwise fixed Y, and the check only asks
-        // that the JSON parses and carries chain_count.
-        const CliRun run = analyze(
-            {kFive, std::string("(3;(3,3),(2,1),(1)):: ell = 1 :: type = ") + letters, "--json"});
+        // The letters replace the type suffix of an otherwise fixed Y. No particular figures are
+        // expected: the JSON has to parse and carry chain_count, and the text has to agree with it.
+        const std::string y = std::string("(3;(3,3),(2,1),(1)):: ell = 1 :: type = ") + letters;
+        const CliRun run = analyze({kFive, y, "--json"});
         ASSERT_EQ(run.status, kDone) << run.err;
-        EXPECT_TRUE(nlohmann::json::parse(run.out).contains("chain_count"));
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(json.contains("chain_count"));
+        const CliRun text = analyze({kFive, y});
+        ASSERT_EQ(text.status, kDone) << text.err;
+        expectSameFigures(text.out, json);
     }
 }
 
